The candidate search test on the logical map always asks for the same three stems, and each of its cases sets at most one limit. A fault that shows only when other stems are asked for, or when a minimum of common stems meets a maximum size, would go unnoticed. The few hand-made links also say little about a memory of realistic density.

Please let the cases choose which stems they ask for, cover fewer stems and the two limits together, and check the search on a generated memory of a few hundred segments against its stored links.

The table in the candidate test varies `Threshold`, `MinCommon` and `MaxStems`, but the loop passes the literal `{9, 7, 5}` to `FindMapCandidates` for each row. The stems asked for are therefore not part of a case at all. The five rows also touch one limit at a time: `TwoInCommon` leaves `MaxStems` at -1, and `AtMostTwoStems` leaves `MinCommon` at 1.

That matters because the search has to combine three things: which stems count, how many of them a segment stem shares, and how many stems it has in total. A search that ignored part of its argument, or that dropped the size limit once `MinCommon` went above 1, could still pass these rows. Such a fault would then surface only as missing or surplus fuzzy matches, far from its cause.

The smallest way to open the table is to give `TRow` a last member `Stems` whose default is `{9, 7, 5}`. The present rows then keep their text and their meaning, and a new row names other stems only when it needs them. Putting the stems in the middle of the struct would mean rewriting each existing row for no gain. A separate test for each stem list would repeat the setup.

The present expectations already determine the results of the new rows. 100 is the only segment stem with all three stems, 101 has two and 102 has one. With `MinCommon` 2 and `MaxStems` 2 together, 100 is too large and 102 shares too little, so `{101}` remains; today's rows give `{100, 101}` and `{101, 102}` for those limits taken singly. Asking for 9 and 5 with `MinCommon` 2 should give `{100, 101}`, and asking for 7 alone should give `{100}`, where the fixed list with the same limits gives all three. These last two rest on stem 7 being linked to 100 only, which the inserted links probably say and which I check before relying on it.

Three segment stems are still a toy, so I also want a denser memory. `BulkFill(300, 40)` writes up to three stems per segment out of 40 words, which makes each word fairly frequent and makes some segments end up with two stems because two of their picks coincide. Writing out dozens of expected ids by hand would be unreadable, so the expectation comes from the link table through `LinkCandidates`, a plain count over the links. It follows the declared contract of the search: sorted segment stems sharing at least `MinCommon` stems, with at most `MaxStems` of their own, and stems in more segment stems than the threshold left out.

A reference that is computed can be wrong in the same direction as the code, or simply be empty, and then the comparison proves nothing. Each generated row therefore also carries the number of candidates, worked out from the fill arithmetic. For stems 22, 3, 23 and 6 that is 58 with no limit, 16 with two in common, 15 with at most two stems, 8 with both limits, and 30 with a threshold of 20. The five numbers differ, so a limit that is ignored changes the result. The threshold of 20 separates stems 3 and 23, in 16 and 14 segment stems, from 22 and 6, in 22 each.

I leave out two combinations on purpose. When a threshold meets a size limit, the question is whether an ignored stem still counts towards a segment's size; when it meets a higher `MinCommon`, the question is whether ignored stems lower the requirement. The existing rows settle neither, and a test should not make that decision by accident. The reference function does accept such arguments, but no row uses them.

The new test belongs in `TmMapsEmbedded` next to the existing one, because it examines the map search and not the differences between engines. It asserts that a map is in use before it searches. Nothing outside the tests has to change, and no new header is needed, since the sets and maps the count uses are standard containers.

@@ -128,6 +128,25 @@
       false, false);
   std::sort(Lines.begin(), Lines.end());
   return Lines;
+}
+
+// The candidates counted from the links alone, which the search on the map must give too.
+std::vector<int> LinkCandidates(const TLinks& Links, const std::vector<int>& StemIds, int Threshold, int MinCommon,
+                                int MaxStems) {
+  const std::set<int> Asked(StemIds.begin(), StemIds.end());
+  std::map<int, int> SegmentsOf, StemsOf, Common;
+  for (const auto& [Stem, SegmentStem] : Links) {
+    ++SegmentsOf[Stem];
+    ++StemsOf[SegmentStem];
+  }
+  for (const auto& [Stem, SegmentStem] : Links) {
+    const bool Frequent = Threshold > 0 && SegmentsOf[Stem] > Threshold;
+    if (Asked.count(Stem) != 0 && !Frequent) ++Common[SegmentStem];
+  }
+  std::vector<int> Candidates;
+  for (const auto& [SegmentStem, Count] : Common)
+    if (Count >= MinCommon && (MaxStems < 0 || StemsOf[SegmentStem] <= MaxStems)) Candidates.push_back(SegmentStem);
+  return Candidates;
 }
 
 TEST_P(TmMaps, MapAgreesWithTheLinksIsKeptAndUsedAgain) {
@@ -276,16 +295,47 @@
     const char* Name;
     int Threshold, MinCommon, MaxStems;
     std::vector<int> Expected;
+    std::vector<int> Stems = {9, 7, 5};
   };
   const TRow Rows[] = {{"AnyShared", 0, 1, -1, {100, 101, 102}},
                        {"FrequentStemIgnored", 2, 1, -1, {100, 101}},
                        {"TwoInCommon", 0, 2, -1, {100, 101}},
                        {"ThreeInCommon", 0, 3, -1, {100}},
-                       {"AtMostTwoStems", 0, 1, 2, {101, 102}}};
+                       {"AtMostTwoStems", 0, 1, 2, {101, 102}},
+                       {"TwoInCommonAtMostTwoStems", 0, 2, 2, {101}},
+                       {"OneStemAsked", 0, 1, -1, {100}, {7}},
+                       {"BothOfTwoStemsAsked", 0, 2, -1, {100, 101}, {9, 5}}};
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     M.SetProperty("Threshold", Row.Threshold);
-    EXPECT_EQ(M.FindMapCandidates({9, 7, 5}, Row.MinCommon, Row.MaxStems), Row.Expected);
+    EXPECT_EQ(M.FindMapCandidates(Row.Stems, Row.MinCommon, Row.MaxStems), Row.Expected);
+  }
+}
+
+// The same search on a generated memory: it finds what the stored links give.
+TEST_P(TmMapsEmbedded, CandidatesAgreeWithTheLinks) {
+  BulkFill(300, 40);
+  TDatabaseTranslationMemory& M = Open();
+  ASSERT_NE(M.GetMap(), nullptr);
+  const TLinks Links = TableLinks();
+  // Stems 3 and 23 are in 16 and 14 segment stems, 22 and 6 in 22 each.
+  const std::vector<int> Stems = {22, 3, 23, 6};
+  struct TRow {
+    const char* Name;
+    int Threshold, MinCommon, MaxStems;
+    size_t Count;
+  };
+  const TRow Rows[] = {{"AnyShared", 0, 1, -1, 58},
+                       {"TwoInCommon", 0, 2, -1, 16},
+                       {"AtMostTwoStems", 0, 1, 2, 15},
+                       {"TwoInCommonAtMostTwoStems", 0, 2, 2, 8},
+                       {"FrequentStemsIgnored", 20, 1, -1, 30}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const auto Expected = LinkCandidates(Links, Stems, Row.Threshold, Row.MinCommon, Row.MaxStems);
+    EXPECT_EQ(Expected.size(), Row.Count);
+    M.SetProperty("Threshold", Row.Threshold);
+    EXPECT_EQ(M.FindMapCandidates(Stems, Row.MinCommon, Row.MaxStems), Expected);
   }
 }
 
